When a text doesn't fit its element or reaches past the screen, the picture saved for that screen gives no hint of it. It looks the same as the picture of a passing screen, so whoever fixes the layout has to search for the text by eye among many labels. The saved picture should show the problem directly. The area the text really takes up and the element it belongs to should both be outlined, in different colours. A mark that would lie off the screen should still be visible at the border. Pictures of screens where every text fits should stay unmarked, under the same file names.

The test captures the third frame of each view, writes it with write_png, and then walks the scene's objects to measure their texts. Because the picture is written before the loop starts, nothing the loop finds can reach it. A screen with a misfit and a screen without one go through exactly the same write, so the file is no help in telling them apart. The pictures are meant for a person to look at, and that person gains most when a check has just failed.

The information needed is already at hand where the checks run. For each text the loop holds rect, the element's rectangle, and drawn, the rectangle the text really takes up, both in screen pixels. The saved picture is the same frame, so the two rectangles can be drawn straight into it. I use yellow for the element and red for the text. The red outline is drawn second, so where the two share an edge the text's own extent stays readable.

Take an element at (100, 50) of 200x40 and a text that takes up (85, 52) of 230x36. The text sticks out 15 pixels on the left and 15 on the right, so inside(drawn, rect) is false and the expectation fails. Today the saved picture shows only the rendered screen. With the outlines, a yellow frame covers columns 100 to 299 and rows 50 to 89, and a red one covers columns 85 to 314 and rows 52 to 87. The overhang on both sides is then obvious at a glance.

A text cut off by the screen needs more care, because part of its rectangle lies outside the picture. Painting such pixels unchecked would write into a neighbouring row or outside the rgba buffer, and merely skipping them would lose the very edge that matters. I therefore clamp each of the four edges to the picture, so an edge past the border is drawn on the border. For a 6x5 picture, a rectangle at (-2, 2) of 5x9 has its left edge at -2 and its last row at 10. After clamping, the frame covers columns 0 to 2 and rows 2 to 4. The clamp also keeps the writes in bounds should the back buffer ever differ in size from the screen the layout uses. In that case the marks would be somewhat off, but harmless.

The last column is position plus size minus one, since a rectangle 200 pixels wide starting at 100 ends at pixel 299. Without the minus one, every frame would be a pixel too wide and too tall, which would mislead when the misfit itself is only a few pixels. The positions are rounded because centred texts can start at half a pixel.

There is a choice about when to write the file. Moving the single write below the loop would be the shortest way, but the loop contains an ASSERT_NE on the canvas, which leaves the test body at once. A screen that stops there would then have no picture at all, although it has one now. So I keep the write where it is and write the file again after the loop when a misfit was found. The second write costs time in a failing pass alone.

I also considered a separate file for the marked picture. It would stay behind after the layout is repaired and show a problem that no longer exists, unless the test also deleted it on each pass. Reusing the name avoids that, because the next run's plain write replaces the marked picture. The outline is one pixel wide, so little of the screen is hidden by it.

RenderSystem::captured() returns a const reference to the system's own picture, and the marks must not be painted there. The local p therefore becomes a copy. That is one frame buffer per view and language, which is small next to loading a scene and running three frames. The marking condition repeats the two inside calls and leaves both EXPECT_TRUE checks exactly as they stand, so what passes, what fails and what the failures say don't change.

The drawing code would normally run only when something is already wrong, so a mistake in it could go unnoticed until it is needed. It deserves a check of its own, on a small black picture that needs neither a window nor a scene. One case pins a frame that lies wholly inside, including its untouched middle. The other pins the frame that is pulled in at the left and bottom borders. Comparing the whole picture as text also catches stray pixels.

The comment at the top of the file says what the pictures are for, so it should explain the colours as well. Someone who opens a picture with a red frame in it then knows what it means. The helper uses fixed-width bytes, std::array and std::clamp, so I include the matching standard headers directly.

@@ -1,6 +1,7 @@
 // Every screen of the menus, the maze and the home in all four languages, at a 19.5:9 and a 16:9
 // phone: each text's measured size, placed as the text element places it, fits its element and the
-// screen. The pictures go beside the build (screen_VIEW_LANG_WxH.png) for a look.
+// screen. The pictures go beside the build (screen_VIEW_LANG_WxH.png) for a look; a text that
+// doesn't fit is outlined there in red, and its element in yellow.
 
 #include "engine/app/screen_overlays.h"
 #include "engine/core/object.h"
@@ -19,7 +20,11 @@
 #include "tests/support/scoped_context.h"
 #include "tests/support/test_services.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -118,6 +123,59 @@
     return os.str();
 }
 
+// Colours of the outlines in the pictures, as RGBA.
+using Mark = std::array<std::uint8_t, 4>;
+constexpr Mark kElementMark{255, 255, 0, 255};
+constexpr Mark kTextMark{255, 0, 0, 255};
+
+// Draws the rectangle's edge, one pixel wide, into a picture that isn't empty. An edge past the
+// picture's border is drawn on the border, so that a text cut off by the screen is marked too.
+void draw_outline(Picture& p, const Rect& r, const Mark& mark) {
+    const auto pixel = [](float v, int count) {
+        return std::clamp(static_cast<int>(std::lround(v)), 0, count - 1);
+    };
+    const int left = pixel(r.position.x, p.width);
+    const int top = pixel(r.position.y, p.height);
+    const int right = pixel(r.position.x + r.size.x - 1.0f, p.width);
+    const int bottom = pixel(r.position.y + r.size.y - 1.0f, p.height);
+    const auto paint = [&](int x, int y) {
+        const std::ptrdiff_t at = (static_cast<std::ptrdiff_t>(y) * p.width + x) * 4;
+        std::copy(mark.begin(), mark.end(), p.rgba.begin() + at);
+    };
+    for (int x = left; x <= right; ++x) {
+        paint(x, top);
+        paint(x, bottom);
+    }
+    for (int y = top; y <= bottom; ++y) {
+        paint(left, y);
+        paint(right, y);
+    }
+}
+
+// Needs no window: the outlines are otherwise drawn only once a text has failed to fit.
+TEST(ScreenTextMarks, OutlineFollowsTheRectAndStaysInThePicture) {
+    const auto marked = [](const Rect& r) {
+        Picture p{6, 5, std::vector<std::uint8_t>(6 * 5 * 4, 0)};
+        draw_outline(p, r, kTextMark);
+        std::string pixels;
+        for (std::size_t i = 0; i < p.rgba.size(); i += 4) {
+            pixels += p.rgba[i] != 0 ? '#' : '.';
+        }
+        return pixels;
+    };
+    EXPECT_EQ(marked({{1.0f, 1.0f}, {4.0f, 3.0f}}), "......"
+                                                    ".####."
+                                                    ".#..#."
+                                                    ".####."
+                                                    "......");
+    // Past the left and the bottom border.
+    EXPECT_EQ(marked({{-2.0f, 2.0f}, {5.0f, 9.0f}}), "......"
+                                                     "......"
+                                                     "###..."
+                                                     "#.#..."
+                                                     "###...");
+}
+
 class ScreenTexts : public ::testing::TestWithParam<Shape> {
 protected:
     void SetUp() override {
@@ -207,18 +265,21 @@
             render.set_capture(true);
             runtime.frame(1.0 / 60.0);
             render.set_capture(false);
-            const Picture& p = render.captured();
+            // A copy, since misfits are outlined in it.
+            Picture p = render.captured();
             const std::string tag = std::string(view.name) + " " + code + " " + shape.name;
             // An assertion ends the whole test here, leaving the remaining views unchecked, while
             // the expectations below carry on and gather every misfit.
             ASSERT_GT(p.width, 0) << tag;
-            write_png((fs::path(NM_RENDER_OUT) /
-                       ("screen_" + std::string(view.name) + "_" + code + "_" +
-                        std::to_string(shape.w) + "x" + std::to_string(shape.h) + ".png"))
-                          .string(),
-                      p.width, p.height, p.rgba.data());
+            const std::string file =
+                (fs::path(NM_RENDER_OUT) /
+                 ("screen_" + std::string(view.name) + "_" + code + "_" + std::to_string(shape.w) +
+                  "x" + std::to_string(shape.h) + ".png"))
+                    .string();
+            write_png(file, p.width, p.height, p.rgba.data());
 
             int measured = 0;
+            bool misfit = false;
             for (const auto& object : runtime.scene().objects()) {
                 const auto* t = object->get_component<Text>();
                 if (t == nullptr || !t->shown() || t->text.empty()) {
@@ -245,6 +306,11 @@
                              static_cast<int>(t->verticalAlignment))},
                     used};
                 ++measured;
+                if (!inside(drawn, rect) || !inside(drawn, screen)) {
+                    draw_outline(p, rect, kElementMark);
+                    draw_outline(p, drawn, kTextMark);
+                    misfit = true;
+                }
                 // Both checks are needed, because a text can fit an element that itself reaches
                 // past the screen's edge.
                 EXPECT_TRUE(inside(drawn, rect))
@@ -254,6 +320,11 @@
                     << tag << ": \"" << object->name() << "\" (\"" << t->text
                     << "\") is cut off by the screen's edge at " << describe(drawn);
             }
+            // Replaces the plain picture, which was written before the loop so that there is one
+            // even when an assertion in the loop ends the test.
+            if (misfit) {
+                write_png(file, p.width, p.height, p.rgba.data());
+            }
             // Guards against an empty pass: with no text shown, the loop above would check nothing
             // and still succeed.
             EXPECT_GT(measured, 0) << tag;
